The three owner markers (ids 159, 160 and 196) keep their facts in two places. Their rows give only id, script and duration, while texture, turn speed and the party mark's colour are literals inside the script functions. The lock-on and party marks even need separate functions that differ only in those literals. Please make the rows describe each marker's texture, whether it turns and how it is coloured, and let the two ground marks share one script. A new ground mark in the same style should then need just a row. Nothing on screen may change.

ProcessLockOnMark and ProcessPartyMark are both one-line wrappers around StepGroundMarker. Each passes a texture, a turn speed and a colour, then returns true. Both ignore their EffectRow parameter, and so does ProcessCurseMark, which passes its own texture and turn speed straight to LaunchOwnerMarkPlane. The rows at the bottom therefore say when a marker ends but not what it looks like, and anyone who wants another ground mark has to write another wrapper.

The row type already has room for this. EffectRow carries an EffectParams with a texture, a variant, a count and a 0xRRGGBB colour, and its header says that a row holds every fact of its id. EffectParams is described as what a shared script picks for its id, which is the situation here. So I fill in params for the three rows and have the scripts read them, with no new record type.

Two facts do not map directly onto a params field. Turn speed is a float and params has none, but the markers use only two values, 4.5 and 0, so a bit that says the mark turns is enough, with 4.5 kept as a named constant. The lock-on colour depends on m_scriptInt2 at run time, so it cannot be a fixed colour in a row. A second bit marks a row as coloured by level, and LockOnColour stays the source of that colour. Both bits go into variant, and I name them next to the other marker constants so that the rows read clearly.

I considered a local table from id to texture, speed and colour, searched by the script. It would remove the wrappers, but it would also create a second table keyed by the same ids, which is the split I want to end. Putting the turn speed into count in tenths would save a bit, but it would misuse a field whose name says something else. I also keep the curse mark as its own script: it launches once at frame 0 with an owner offset of -30 and has no ground step, so merging it would only add another condition to the shared script.

Take id 160. Today its wrapper passes "effect\\party.tga", speed 0 and {50, 50, 253}. With the row holding colour 0x3232FD, Red() gives 0x32, which is 50, Green() gives 50 and Blue() gives 0xFD, which is 253. Its variant stays at the default 0, so the turning bit is clear and m_angleYSpeed is 0. The primitive gets the same values as before.

Take id 159. Today it passes "effect\\LockOn128.tga", 4.5f and LockOnColour(fx.m_scriptInt2). With both bits set, the launch gets 4.5 as its speed and the colour comes from the same LockOnColour call on the same field. One detail moves: the colour is now worked out only on a frame that launches a mark, whereas the wrapper computes it on every step. StepGroundMarker only reads the colour after the m_frame check, so the earlier results were thrown away and the mark's colour is the same.

Id 196 keeps "effect\\curse.bmp" and 4.5 through the turning bit. Its row has no colour, and the script never asks for one, so the primitive keeps the colour it already has. That matters because a colour of 0 would otherwise read as black. Only the ground script applies a colour, so a future ground row must either give one or set the level bit, and the comment on the bits says so.

The shared ground script has to return true on both of its paths, because it is now called as a script rather than through a wrapper. An early exit on a frame other than 0 must not end the effect. The wrap at kMarkerWrapFrame and the ground height adjustment run before that exit, as they do now. The scripts now also depend on receiving the row of their own id. The launcher joins the rows into a table by id, and RunScriptOf is documented as running the script as the other id, so it probably passes the matching row, but that is worth checking.

A test should launch each of the three ids at frame 0 and check the primitive's m_angleYSpeed: 4.5 for 159, 0 for 160 and 4.5 for 196. It should also check that id 160 sets 50, 50 and 253, that id 159 sets what its level gives, and that id 196 leaves the primitive's colour alone. A step of id 159 or 160 at frame 1 should return true and launch nothing.

@@ -12,6 +12,9 @@
 constexpr int32_t kMarkerPlanePrim = 15;
 constexpr int32_t kMarkerWrapFrame = 9998, kMarkerLife = 9999;
 constexpr int32_t kLockOnGreenLevel = 11;
+constexpr float kMarkTurnSpeed = 4.5f;
+// Bits of a marker row's variant. A ground mark without the level bit takes its row's colour.
+constexpr int32_t kMarkTurns = 1, kMarkColourByLevel = 2;
 
 struct GroundMarkColour {
     int32_t red, green, blue;
@@ -24,43 +27,42 @@
     return {250, fade, fade};
 }
 
-CEffectPrim* LaunchOwnerMarkPlane(CQelEffect& effect, const char* texture, float turnSpeed) {
+GroundMarkColour MarkColour(const CQelEffect& effect, const EffectParams& params) {
+    if (params.variant & kMarkColourByLevel) return LockOnColour(effect.m_scriptInt2);
+    return {params.Red(), params.Green(), params.Blue()};
+}
+
+// The row's texture, turning when the row says so; the colour is left to the caller.
+CEffectPrim* LaunchOwnerMarkPlane(CQelEffect& effect, const EffectParams& params) {
     CEffectPrim* mark = effect.LaunchPrim(kMarkerPlanePrim, 0, 0, 0);
     effect.m_lastPrim = mark;
     mark->m_duration = kMarkerLife;
     mark->m_angleY = 0;
-    mark->m_angleYSpeed = turnSpeed;
+    mark->m_angleYSpeed = params.variant & kMarkTurns ? kMarkTurnSpeed : 0.0f;
     mark->m_width = mark->m_height = 4.0f;
-    CQelEffect::SetPrimTextures(mark, {texture});
+    CQelEffect::SetPrimTextures(mark, {params.texture});
     return mark;
 }
 
-// Follows the owner on the ground and launches the mark again each time the frame counter wraps.
-void StepGroundMarker(CQelEffect& effect, const char* texture, float turnSpeed, GroundMarkColour colour) {
+// The script of every ground mark, which its row describes: follows the owner on the ground and
+// launches the mark again each time the frame counter wraps.
+bool ProcessGroundMark(CQelEffect& effect, const EffectRow& row) {
     effect.FollowOwnerPosition();
     if (const CGroundPort* host = GetGroundPort())
         effect.m_pos.y = host->GetGroundHeight(effect.m_pos.x, effect.m_pos.z) - 2;
     if (effect.m_frame == kMarkerWrapFrame) effect.m_frame = 0;
-    if (effect.m_frame != 0) return;
-    CEffectPrim* mark = LaunchOwnerMarkPlane(effect, texture, turnSpeed);
+    if (effect.m_frame != 0) return true;
+    const GroundMarkColour colour = MarkColour(effect, row.params);
+    CEffectPrim* mark = LaunchOwnerMarkPlane(effect, row.params);
     mark->m_angleZ = 90.0f;
     mark->m_red = colour.red;
     mark->m_green = colour.green;
     mark->m_blue = colour.blue;
-}
-
-bool ProcessLockOnMark(CQelEffect& fx, const EffectRow&) {
-    StepGroundMarker(fx, "effect\\LockOn128.tga", 4.5f, LockOnColour(fx.m_scriptInt2));
     return true;
 }
 
-bool ProcessPartyMark(CQelEffect& fx, const EffectRow&) {
-    StepGroundMarker(fx, "effect\\party.tga", 0, {50, 50, 253});
-    return true;
-}
-
-bool ProcessCurseMark(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 0) LaunchOwnerMarkPlane(fx, "effect\\curse.bmp", 4.5f)->m_ownerOffset.y = -30;
+bool ProcessCurseMark(CQelEffect& fx, const EffectRow& row) {
+    if (fx.m_frame == 0) LaunchOwnerMarkPlane(fx, row.params)->m_ownerOffset.y = -30;
     return true;
 }
 
@@ -68,9 +70,18 @@
 
 EffectRows OwnerMarkerScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 159, .script = ProcessLockOnMark, .duration = 9999},
-        {.id = 160, .script = ProcessPartyMark, .duration = 9999},
-        {.id = 196, .script = ProcessCurseMark, .duration = 150},
+        {.id = 159,
+         .script = ProcessGroundMark,
+         .duration = 9999,
+         .params = {.texture = "effect\\LockOn128.tga", .variant = kMarkTurns | kMarkColourByLevel}},
+        {.id = 160,
+         .script = ProcessGroundMark,
+         .duration = 9999,
+         .params = {.texture = "effect\\party.tga", .colour = 0x3232FD}},
+        {.id = 196,
+         .script = ProcessCurseMark,
+         .duration = 150,
+         .params = {.texture = "effect\\curse.bmp", .variant = kMarkTurns}},
     };
     return kRows;
 }
